The packing tests that end in a packed copy only ever use the readable text "PK zip bytes" as the archive, and they judge the copy by its raw bytes. A real archive is binary, and a later start gets at the data through the program's own section reader. We want tests that pack binary archives, with and without a release, and read the sections back from the copy unchanged. They should also show that a copy packed without a release has no release section, and that packing leaves the archive out of the program file itself, even when the copy cannot be started.

The packing tests put a file called cat.zip beside the program, pass it to the entry and look at temp0a0.exe. In the release test and in the test whose relay cannot start, the archive is the twelve characters "PK zip bytes". The expected bytes in the four-section test contain the same text. It has no zero byte, no line end and no byte above 0x7F, so it resembles an archive in its first two letters and little else.

That matters because the likely mistakes in such code are mistakes about binary data. A writer that treats the content as a C string stops at the first zero byte, and one that opens a file in text mode changes line ends on some platforms. "PK zip bytes" passes through both unharmed. The information file does contain line ends, so that half is partly covered, but the archive is the section where damage would hurt most.

The second gap is the reading side. The four-section test compares copy.readAll() with a hand-built byte string, and the release test checks how the copy ends. Both pin down the layout, which is worth keeping. Neither shows that ExeMod, which is what the program reads sections with, finds the same data in that layout. ExeMod::ReadSection returns false for a missing section and leaves the caller's data alone, so it can answer both whether a section is there and what it holds.

I therefore want two small helpers on Run. pack writes the archive and the information file, builds the arguments and runs the entry, with the release as an optional second parameter. sectionIn opens a file of the temporary folder with a fresh ExeMod and returns the data of one section. The fresh object is important: run.exe may still hold the image it has just packed in memory, and reading through it could succeed even if the file on disk were wrong.

For a missing section, sectionIn returns kNoSection, a readable text that the data passed to ReadSection starts out with. An empty QByteArray would be shorter, but it would look the same as a section that exists and is empty. With the text, a failed comparison also says what is wrong. ExeMod::findSection with its found flag would be an alternative, but then the test would have to load the file itself and would bypass the loading that the program relies on.

The new data-driven test has four archives. The first is "PK" followed by all 256 byte values. The second mixes zero bytes with line ends in both orders. The third has two B6 bytes and ends in "EO!", because B6 also separates a section's name from its data and "EO!" is how the following end marker begins. The fourth repeats the first archive 1024 times, which makes 264192 bytes, enough to exceed a small read buffer.

Take the second archive as an example. It is eleven bytes long: "PK", 0x03, 0x04, two zero bytes, CR, LF, LF, CR and 0x1A. Suppose the packer cut its input at the first zero byte. Today's archive "PK zip bytes" would still arrive with all twelve characters, and the existing comparison would pass. With the new row, KAVRIN_M1 would come back as the four bytes before the first zero, and the comparison with the eleven-byte archive would fail.

The release shows the other half. With "12" as the fourth argument, the present check only confirms that the copy ends in the KAVRIN_REL1 section with "12" inside. Under the new lines sectionIn also returns "12" for KAVRIN_REL1, read the way the program reads it. For a copy packed without a release it returns "(no such section)". I use "12" throughout because the present test already shows it to be accepted, and the limits of valid releases are a different question.

Each row reads the other sections as well, not just the archive. KAVRIN_CDS1 stands before the archive and must be "kavrin", while ATUAL_INF1 and ATUAL_I1 stand behind it and must be "atual" and the information file's content. A reader that loses its place inside binary data would show up there. I keep complete section markers out of the archives, because a search takes the first occurrence of each marker in the file, and an archive with a marker inside would test a different property.

There is also the program file itself. Packing is meant to write a copy, and the original is replaced only once that copy runs. The starter in these tests merely records the start, so kavrin.exe should have no KAVRIN_M1 section after a successful run. The same must hold when the copy cannot be started: it is then deleted, and a program file that had taken the archive anyway would be a poor state to leave behind. One sectionIn call in each of the two tests pins that down.

The release test and the failing-relay test can use pack, since they repeat the same two touch calls and nearly the same argument list. I leave the four-section test with its arguments and contents written out, because it is the one place that should show the exact command line and the exact bytes together. None of the existing checks goes away or becomes weaker: the outcome, the missing temp0a0.exe, the single message and the ending of the copy are all still compared.

The remaining risk is that the new cases expect something the program does not promise. The header of ExeMod describes a section as raw data between its markers, and the archives all begin with "PK" like the ones already accepted, so a check of the first letters would probably let them through as well. No production code has to change, and exemod.h already supplies everything that the helpers call.

@@ -90,6 +90,11 @@
 // having been created.
 const QString kEndOfRun = QStringLiteral("freeSearchScreen freeLanguageScreen freeDataForm");
 
+// The content of the information file that Run::pack puts beside the archive.
+const QByteArray kInformation = "1\r\n2\r\n3\r\n";
+// What Run::sectionIn returns when the file has no section of the given name.
+const QByteArray kNoSection = "(no such section)";
+
 // Creates or overwrites a file. The default single byte is enough for marker files, where only
 // existence counts. A failed QVERIFY leaves this helper only; the calling test carries on,
 // although it is already marked as failed.
@@ -134,6 +139,25 @@
                             .fontCheck = [this](const QString& folder) { fontChecks.append(folder); },
                             .windowId = [] { return qint64(4242); }});
         return entry.run();
+    }
+    // Writes both input files and runs the entry as the packer. An empty release leaves the fourth
+    // argument out.
+    Outcome pack(const QByteArray& archive, const QString& release = {}) {
+        touch(path(QStringLiteral("cat.zip")), archive);
+        touch(path(QStringLiteral("info.inf")), kInformation);
+        QStringList arguments{QStringLiteral("upadate_file"), QStringLiteral("cat.zip"),
+                              QStringLiteral("info.inf")};
+        if (!release.isEmpty())
+            arguments.append(release);
+        return run(arguments);
+    }
+    // Reads a section as the program does. A new ExeMod is used because the one in exe may still
+    // hold the packed image in memory, while the tests ask what the file on the disk contains.
+    QByteArray sectionIn(const QString& fileName, const QString& section) {
+        ExeMod reader(path(fileName), starter, quit);
+        QByteArray data = kNoSection;
+        reader.ReadSection(section, data);
+        return data;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -384,6 +408,9 @@
                     "SO!#KAVRIN_M1\xB6PK zip bytesEO!#KAVRIN_M1" + "SO!#ATUAL_INF1\xB6" +
                     "atualEO!#ATUAL_INF1" + "SO!#ATUAL_I1\xB6" + "1\r\n2\r\n3\r\nEO!#ATUAL_I1";
         QCOMPARE(copy.readAll(), expected);
+        // No release was given, so the reader finds none. The program file itself took no section.
+        QCOMPARE(run.sectionIn(QStringLiteral("temp0a0.exe"), QStringLiteral("KAVRIN_REL1")), kNoSection);
+        QCOMPARE(run.sectionIn(QStringLiteral("kavrin.exe"), QStringLiteral("KAVRIN_M1")), kNoSection);
         QCOMPARE(run.starter.starts.size(), 1);
         // The copy is told the bare name of the file to replace, not its path.
         QCOMPARE(run.starter.starts[0].arguments, QStringList{QStringLiteral("kavrin.exe")});
@@ -398,28 +425,60 @@
         // A fourth argument gives the release. Its section comes last, after ATUAL_I1, and the
         // other sections keep their places.
         Run run(QStringLiteral("kavrin.exe"), QByteArray(64, '\0'));
-        touch(run.path(QStringLiteral("cat.zip")), "PK zip bytes");
-        touch(run.path(QStringLiteral("info.inf")), "1\r\n2\r\n3\r\n");
-        QCOMPARE(run.run({QStringLiteral("upadate_file"), QStringLiteral("cat.zip"),
-                          QStringLiteral("info.inf"), QStringLiteral("12")}),
-                 Outcome::Packed);
+        QCOMPARE(run.pack("PK zip bytes", QStringLiteral("12")), Outcome::Packed);
+        QCOMPARE(run.sectionIn(QStringLiteral("temp0a0.exe"), QStringLiteral("KAVRIN_REL1")),
+                 QByteArray("12"));
         QFile copy(run.path(QStringLiteral("temp0a0.exe")));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll().endsWith("EO!#ATUAL_I1SO!#KAVRIN_REL1\xB6"
                                         "12EO!#KAVRIN_REL1"));
     }
 
+    // A real archive is binary. Its bytes must come back from the packed copy unchanged, and the
+    // sections before and behind it must still be found.
+    void packedSectionsAreReadBack_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("release"); // empty: packed without one
+
+        QByteArray everyByte("PK");
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte << QString();
+        // Treated as text, this archive would end at the first zero byte or get other line ends.
+        QTest::newRow("zero bytes and line ends")
+            << QByteArray("PK\x03\x04\0\0\r\n\n\r\x1A", 11) << QString();
+        // B6 also stands between a section's name and its data, and EO! is how the end marker
+        // right behind the archive begins.
+        QTest::newRow("ends like an end marker") << QByteArray("PK\xB6\xB6"
+                                                               "EO!")
+                                                 << QStringLiteral("12");
+        QTest::newRow("large archive") << everyByte.repeated(1024) << QStringLiteral("12");
+    }
+
+    void packedSectionsAreReadBack() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, release);
+        Run run(QStringLiteral("kavrin.exe"), QByteArray(64, '\0'));
+        QCOMPARE(run.pack(archive, release), Outcome::Packed);
+
+        const QString copy = QStringLiteral("temp0a0.exe");
+        QCOMPARE(run.sectionIn(copy, QStringLiteral("KAVRIN_CDS1")), QByteArray("kavrin"));
+        QCOMPARE(run.sectionIn(copy, QStringLiteral("KAVRIN_M1")), archive);
+        QCOMPARE(run.sectionIn(copy, QStringLiteral("ATUAL_INF1")), QByteArray("atual"));
+        QCOMPARE(run.sectionIn(copy, QStringLiteral("ATUAL_I1")), kInformation);
+        const QByteArray expectedRelease = release.isEmpty() ? kNoSection : release.toLatin1();
+        QCOMPARE(run.sectionIn(copy, QStringLiteral("KAVRIN_REL1")), expectedRelease);
+    }
+
     // When the finished copy cannot be started, it is deleted again and one message names it. The
     // single recorded start is the failed attempt itself, so the entry does not try again.
     void packerWhoseRelayCannotStartFails() {
         Run run(QStringLiteral("kavrin.exe"), QByteArray(64, '\0'));
-        touch(run.path(QStringLiteral("cat.zip")), "PK zip bytes");
-        touch(run.path(QStringLiteral("info.inf")), "1\r\n2\r\n3\r\n");
         run.starter.fail = true;
-        QCOMPARE(
-            run.run({QStringLiteral("upadate_file"), QStringLiteral("cat.zip"), QStringLiteral("info.inf")}),
-            Outcome::PackerFailed);
+        QCOMPARE(run.pack("PK zip bytes"), Outcome::PackerFailed);
         QVERIFY(!QFile::exists(run.path(QStringLiteral("temp0a0.exe"))));
+        // The archive has not ended up in the program file instead.
+        QCOMPARE(run.sectionIn(QStringLiteral("kavrin.exe"), QStringLiteral("KAVRIN_M1")), kNoSection);
         QCOMPARE(run.messages.texts().size(), 1);
         QVERIFY2(run.messages.texts()[0].contains(QStringLiteral("temp0a0.exe")),
                  qPrintable(run.messages.texts()[0]));
